The encoder benchmark always takes the best of 7 runs, so a steadier figure on a busy machine, or a quick look, means recompiling. Let the run count be given on the command line, keep 7 without one, and refuse unusable arguments with a usage message.

The benchmark fixes its run count as `constexpr int kRuns = 7` in a `main()` that takes no parameters, so anything typed after the program name is ignored. The result is a best-of figure, and a minimum over few samples is easily disturbed by other load. Someone who wants a steadier number needs more runs, and someone checking that the program works at all needs only one. Today both have to change the constant and rebuild.

I make the count an optional sole argument, because it is the only thing being varied and a named flag would add parsing for no gain. A small helper, `runs_from_args`, turns the arguments into a count and returns 0 for anything unusable, which is safe as a marker because 0 runs would measure nothing. `kRuns` keeps its name and becomes a `const int` initialised at run time. The rest of `main` probably uses it as a loop bound and in the printed summary; both work with a run-time value, but I still have to check that nothing needs it as a constant expression.

With no argument the count is 7, as now. With `25` the present program still does 7 runs, while the new one does 25. With `5x`, `strtol` stops at the `x`, so the helper returns 0 and the program prints the usage line to stderr and exits with status 2; at present that argument is silently ignored. An empty string parses as 0 and fails the lower bound. The upper bound of 1000 catches typing slips and keeps the conversion from `long` to `int` safe, including when `strtol` saturates on a huge number. A second argument is refused too, so a mistyped command line does not look accepted.

The check comes before `photo_like(4000, 3000)`, so a bad argument fails without first building a twelve-megapixel image. The comment at the top of the file should mention the argument, since a reader looks there first. A check by hand should cover no argument, `1`, `1000`, `0`, `1001`, `5x` and two arguments.

@@ -1,7 +1,8 @@
 // Our baseline JPEG encoder against libjpeg-turbo configured alike (4:2:0,
 // optimised Huffman tables, quality 80, its default integer DCT) on a
 // 4000 x 3000 photograph-like RGB image. Prints the best of several runs of
-// each and the ratio ours / libjpeg-turbo.
+// each and the ratio ours / libjpeg-turbo. The number of runs is 7, or the
+// program's only argument (1 to 1000).
 
 #include <algorithm>
 #include <chrono>
@@ -105,11 +106,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of runs the command line asks for: 7 without an argument, 0 when the arguments are
+// unusable.
+int runs_from_args(int argc, char** argv) {
+  if (argc < 2) return 7;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  // An empty argument parses as 0 and an overlong number as LONG_MIN or LONG_MAX, so the range
+  // check refuses them too.
+  if (argc > 2 || *end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kRuns = runs_from_args(argc, argv);
+  if (kRuns == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
   const iw::DecodedImage src = photo_like(4000, 3000);
-  constexpr int kRuns = 7;
   // Seconds, started high so that the first measured run always becomes the best.
   double ours = 1e9, turbo = 1e9;
   size_t ours_bytes = 0, turbo_bytes = 0;
